When a sleep and wake, a hand-over or a lock resets fan mode keys, the force bits or the unlock key, the simulated system does not report that its state changed. A state file can then keep manual control that is already gone. Report these resets whenever they change a value.

`takeStateChange` promises to return true once after the system has changed the machine's state on its own, so that the state file keeps the change as it keeps a write. `wake` does change that state: it fills the force bits and the unlock key with zeros, and `clearModeKeys` does the same to every mode key. None of these places touches `stateChanged_`, so the reset exists only in memory unless something else happens to save it. A later run that starts from the old file could find a fan still under manual control.

Setting the flag unconditionally in `wake` would be simpler, but it would also announce a change on a machine whose keys are already zero. I prefer a small helper that clears a key's value and returns whether any byte was non-zero. Putting the check inside `clearModeKeys` covers its other callers too, which are probably the settled hand-over and the lock. After a lock that drops a manual mode, `takeStateChange` therefore also returns true. That fits its contract, because the request wrote only the unlock key and the system cleared the modes itself.

Take force bits holding 0x00 0x01, with the other keys at zero. Today a wake turns them into 0x00 0x00 and leaves `stateChanged_` false; with the helper the flag becomes true. If the force bits, the mode keys and the unlock key are all zero, a wake leaves the flag as it was. A flag that is already true must survive clearing a zero key, and the key must be cleared even when the flag is already set. For that reason the `clearValue` call stands on the left of the `||`.

The bytes left in the keys are the same as before. Tests should pin down a wake with a manual mode, a wake with only a force bit set, a wake with nothing to clear, and a hand-over that drops a stored mode. Whether the caller of `wake` already saves the state still has to be checked; if it does, the worst result is probably one redundant save.

@@ -121,6 +121,14 @@
 // `from` moved toward `to` by at most `step`.
 double moveToward(double from, double to, double step) {
     return std::abs(to - from) <= step ? to : from + std::copysign(step, to - from);
+}
+
+// Sets the key's whole value to 0. True when that changed it: some byte was not 0.
+bool clearValue(SimKey& key) {
+    const bool changed = std::any_of(key.value.begin(), key.value.end(),
+                                     [](std::uint8_t byte) { return byte != 0; });
+    key.value.fill(0);
+    return changed;
 }
 
 // `a + b`, or UINT64_MAX where the sum would not fit.
@@ -309,11 +317,11 @@
     warmTo(atUs);
     clearModeKeys();
     if (forceBits_) {
-        machine_.keys[*forceBits_].value.fill(0);
+        stateChanged_ = clearValue(machine_.keys[*forceBits_]) || stateChanged_;
     }
     if (machine_.thermalManager) {
         if (unlockKey_) {
-            machine_.keys[*unlockKey_].value.fill(0);
+            stateChanged_ = clearValue(machine_.keys[*unlockKey_]) || stateChanged_;
         }
         phase_ = Phase::held;
     }
@@ -339,7 +347,9 @@
 
 void SystemControl::clearModeKeys() {
     for (const std::size_t position : modeKeys_) {
-        machine_.keys[position].value.fill(0);
+        // No request wrote this 0: a mode that is dropped here is the system's own change, which
+        // the state file should keep.
+        stateChanged_ = clearValue(machine_.keys[position]) || stateChanged_;
     }
 }
 
